The dialog box tests check answers given from the keyboard only for Enter on the name entry. Escape, pad A and pad B are not checked, nor is the owner's choice of the button where the focus starts. A mistake there could let a player confirm something irreversible. Please cover Enter and pad A on the name entry and on yes/no questions. Cover Escape and pad B giving the safe answer on questions and notices, and deciding nothing on a name entry without cancel. Keys held since before opening, or pressed after switching off, must answer nothing.

The existing test for a key answer, EnterPressesTheNameEntrysFocusedButton, opens a DIALOG_NAME box, disables DIALOG_OK2, enables or disables DIALOG_OK, and raises rKeyboard[VK_RETURN] by hand around one call of GAME_DIALOG_BOX___Update. It expects DIALOG_RESULT_OK when OK is enabled and DIALOG_RESULT_CANCEL when it is not. That is a good check, but it uses one key and one kind of dialog. Nothing in it would notice a pad button that stops working.

The contract of GAME_DIALOG_BOX___Update is wider than that. Escape or pad B gives the answer that changes nothing: cancel, no, or the only button of a notice, and none for a name entry without cancel. GAME_DIALOG_BOX___StartFocusOn exists so that a question whose first answer cannot be undone starts on the safe one. These are the promises that protect a player from a hasty press, so they deserve tests of their own.

Each of these tests needs the same small script: begin a frame with the cursor away from the buttons, raise one key, update the dialog, and lower the key. I put it in a helper, PressKey, beside ClickAndRelease. It returns the result of the update, as ClickAndRelease returns the result of the release. The alternative is to repeat the four statements from the Enter test in every new test, and then one forgotten reset to 0 would leak a held key into the next check.

The order inside PressKey matters. WIDGET_TEST___Frame copies rKeyboard into rKeyboard_LastFrame, so it has to run before the key is raised; otherwise the key would look held in both frames. Because the helper leaves the key at 0, the next call copies that 0 and the same key reads as freshly pressed again. The current Enter test already relies on this when it presses VK_RETURN in both passes of its loop.

Pad buttons need no second helper. The input snapshot keeps them in rKeyboard under codes of their own, with VK_PAD_A at 195 and VK_PAD_B at 196, so PressKey takes them exactly as it takes VK_RETURN. Going through an action such as INPUT_ACCEPT would be shorter to read, but it would hide which physical input failed. I therefore loop over the keys and print the key code with each failure.

The Enter test keeps its expectations and runs them for VK_RETURN and VK_PAD_A. This adds a transition that the present loop lacks: after the pass with OK disabled, where the focus sits on cancel, the pad A pass opens the dialog with OK enabled and expects DIALOG_RESULT_OK. I switch the dialog off at the end of each pass, so the next GAME_DIALOG_BOX___ON is a real opening and not a second call on an open dialog.

For the starting focus I use DIALOG_YES_NO, because its slots DIALOG_YES and DIALOG_NO have names and different results. After a plain opening, Enter must give DIALOG_RESULT_YES. After another opening followed by GAME_DIALOG_BOX___StartFocusOn with DIALOG_NO, the same key must give DIALOG_RESULT_NO. The loop then repeats both steps with pad A, so the first expectation of the second pass also shows that the owner's choice lasts for one opening and does not stick.

The safe answers fit a table of kind and result. DIALOG_NAME and DIALOG_SAVE must give DIALOG_RESULT_CANCEL, DIALOG_YES_NO must give DIALOG_RESULT_NO, and the three notices, DIALOG_MESSAGE, DIALOG_LANGUAGE and DIALOG_PROFILE, must give DIALOG_RESULT_OK. I create a fresh dialog for each pair of kind and key, so no state from the Escape press can help or harm the pad B press. I keep to kinds for which the contract clearly names the answer.

The name entry without cancel gets a separate test, because its expected result is DIALOG_RESULT_NONE and it needs some preparation. I both hide the cancel button and disable it. An owner could probably do either, and the test is about cancel being unavailable, not about which of the two flags the dialog reads. DIALOG_OK2 is disabled as well, which matches the way the Enter test leaves a single OK.

A result of DIALOG_RESULT_NONE alone is weak evidence, since a dialog that ignores everything would return it too. So this test types "Ab" first, presses Escape and pad B, checks that szTypedName still holds "Ab", and finally presses Enter and expects DIALOG_RESULT_OK. The last two checks show that the dialog is alive and that backing out neither closed it nor cleared the name.

A key that is already down when a dialog opens is the other easy way to answer by accident. Take VK_ESCAPE raised before GAME_DIALOG_BOX___ON on a yes/no question. Each WIDGET_TEST___Frame then copies the 1 into rKeyboard_LastFrame, so the key is held in both frames and has not gone down, and the update must return DIALOG_RESULT_NONE. I run three such frames, then release the key and press it again, which must give DIALOG_RESULT_NO. With VK_RETURN the same script ends in DIALOG_RESULT_YES.

The switched-off case belongs in the loop that already visits the dialog kinds with clicks. At present the loop destroys each dialog straight after its last click check. Before that point I now switch it off, check that GAME_DIALOG_BOX___IsOn is false, and expect DIALOG_RESULT_NONE for Enter, pad A, Escape and pad B. Placing this after the clicks means the key presses cannot influence the mouse checks before them.

To compare before and after on one input, suppose pad B on a yes/no question returned DIALOG_RESULT_YES by mistake. The present Enter test sets only VK_RETURN on a name entry, so it still passes. With the new table, the row for DIALOG_YES_NO with key 196 expects DIALOG_RESULT_NO, which is 4, receives DIALOG_RESULT_YES, which is 3, and fails with the kind and the key in its message.

No program code has to change for this, and the existing click and Enter expectations keep their values. The expectations rest on the documented behaviour of the dialog, the focus and the input snapshot, so I expect them to hold as the program stands, but the suite still has to be run to confirm that. The comment above the Enter test has to mention pad A, since it would otherwise describe only half of what the loop does.

@@ -41,6 +41,16 @@
     EXPECT_EQ(GAME_DIALOG_BOX___Update(d), DIALOG_RESULT_NONE);
     WIDGET_TEST___Frame(x2, y2, false);
     return GAME_DIALOG_BOX___Update(d);
+}
+
+// One frame in which a key or pad button goes down, the cursor away from the buttons; its result.
+int PressKey(strGameDialogBox* d, int iKey)
+{
+    WIDGET_TEST___Frame(0, 0, false);
+    rKeyboard[iKey] = 1;
+    const int iResult = GAME_DIALOG_BOX___Update(d);
+    rKeyboard[iKey] = 0;
+    return iResult;
 }
 
 const strDrawSpriteParams* SpriteOf(const strTexture* t)
@@ -123,6 +133,24 @@
         GAME_DIALOG_BOX___Update(d);
         EXPECT_EQ(d->iCaret, c.iCaret) << c.x << "," << c.y;
     }
+    GAME_DIALOG_BOX___Destroy(&d);
+}
+
+// With cancel taken away, Escape and pad B decide nothing and the typed name stays.
+TEST_F(DialogBox, ANameEntryWithoutCancelIsNotBackedOutOf)
+{
+    strGameDialogBox* d = GAME_DIALOG_BOX___Create(DIALOG_NAME);
+    ASSERT_NE(d, nullptr);
+    GAME_DIALOG_BOX___ON(d);
+    d->iMaxLength = 16;
+    GAMEBUTTON___SetVisiblity(d->pButtons[DIALOG_CANCEL], false);
+    d->pButtons[DIALOG_CANCEL]->bDisabled = 1;
+    d->pButtons[DIALOG_OK2]->bDisabled = 1;
+    Type(d, {'A', 'b'});
+    for (int iKey : {VK_ESCAPE, VK_PAD_B})
+        EXPECT_EQ(PressKey(d, iKey), DIALOG_RESULT_NONE) << "key " << iKey;
+    EXPECT_EQ(std::string(d->szTypedName), "Ab");
+    EXPECT_EQ(PressKey(d, VK_RETURN), DIALOG_RESULT_OK);
     GAME_DIALOG_BOX___Destroy(&d);
 }
 
@@ -157,9 +185,38 @@
         EXPECT_EQ(ClickAndRelease(d, c.x, c.y, c.x, c.y), c.iResult) << "kind " << c.iKind << " at " << c.x;
         EXPECT_EQ(ClickAndRelease(d, c.x, c.y, 10, 10), DIALOG_RESULT_NONE) << "kind " << c.iKind;
         EXPECT_EQ(ClickAndRelease(d, 10, 10, c.x, c.y), DIALOG_RESULT_NONE) << "kind " << c.iKind;
+        GAME_DIALOG_BOX___OFF(d);
+        EXPECT_FALSE(GAME_DIALOG_BOX___IsOn(d));
+        for (int iKey : {VK_RETURN, VK_PAD_A, VK_ESCAPE, VK_PAD_B})
+            EXPECT_EQ(PressKey(d, iKey), DIALOG_RESULT_NONE) << "off, kind " << c.iKind << " key " << iKey;
         GAME_DIALOG_BOX___Destroy(&d);
     }
     EXPECT_EQ(GAME_DIALOG_BOX___Create(DIALOG_KIND_COUNT), nullptr);
+}
+
+// Escape and pad B give the answer that changes nothing: cancel, no, or a notice's only button.
+TEST_F(DialogBox, EscapeAndPadBGiveTheSafeAnswer)
+{
+    struct
+    {
+        int iKind, iResult;
+    } cases[] = {
+        {DIALOG_NAME, DIALOG_RESULT_CANCEL},
+        {DIALOG_YES_NO, DIALOG_RESULT_NO},
+        {DIALOG_SAVE, DIALOG_RESULT_CANCEL},
+        {DIALOG_MESSAGE, DIALOG_RESULT_OK},
+        {DIALOG_LANGUAGE, DIALOG_RESULT_OK},
+        {DIALOG_PROFILE, DIALOG_RESULT_OK},
+    };
+    for (const auto& c : cases)
+        for (int iKey : {VK_ESCAPE, VK_PAD_B})
+        {
+            strGameDialogBox* d = GAME_DIALOG_BOX___Create(c.iKind);
+            ASSERT_NE(d, nullptr);
+            GAME_DIALOG_BOX___ON(d);
+            EXPECT_EQ(PressKey(d, iKey), c.iResult) << "kind " << c.iKind << " key " << iKey;
+            GAME_DIALOG_BOX___Destroy(&d);
+        }
 }
 
 // The authors list writes its many rows in the tiny font; every other
@@ -178,20 +235,38 @@
     }
 }
 
-// Enter presses the focused button, which starts on OK and, with OK disabled, sits on cancel.
+// A question's focus starts on its first answer, or for one opening on the slot its owner names.
+TEST_F(DialogBox, FocusStartsOnTheSlotTheOwnerNames)
+{
+    strGameDialogBox* d = GAME_DIALOG_BOX___Create(DIALOG_YES_NO);
+    ASSERT_NE(d, nullptr);
+    for (int iKey : {VK_RETURN, VK_PAD_A})
+    {
+        GAME_DIALOG_BOX___ON(d);
+        EXPECT_EQ(PressKey(d, iKey), DIALOG_RESULT_YES) << "key " << iKey;
+        GAME_DIALOG_BOX___OFF(d);
+        GAME_DIALOG_BOX___ON(d);
+        GAME_DIALOG_BOX___StartFocusOn(d, DIALOG_NO);
+        EXPECT_EQ(PressKey(d, iKey), DIALOG_RESULT_NO) << "key " << iKey;
+        GAME_DIALOG_BOX___OFF(d);
+    }
+    GAME_DIALOG_BOX___Destroy(&d);
+}
+
+// Enter or pad A presses the focused button, which starts on OK and, with OK disabled, sits on
+// cancel.
 TEST_F(DialogBox, EnterPressesTheNameEntrysFocusedButton)
 {
     strGameDialogBox* d = GAME_DIALOG_BOX___Create(DIALOG_NAME);
-    for (bool bEnabled : {true, false})
-    {
-        GAME_DIALOG_BOX___ON(d);
-        d->pButtons[DIALOG_OK2]->bDisabled = 1;
-        d->pButtons[DIALOG_OK]->bDisabled = !bEnabled;
-        WIDGET_TEST___Frame(0, 0, false);
-        rKeyboard[VK_RETURN] = 1;
-        EXPECT_EQ(GAME_DIALOG_BOX___Update(d), bEnabled ? DIALOG_RESULT_OK : DIALOG_RESULT_CANCEL);
-        rKeyboard[VK_RETURN] = 0;
-    }
+    for (int iKey : {VK_RETURN, VK_PAD_A})
+        for (bool bEnabled : {true, false})
+        {
+            GAME_DIALOG_BOX___ON(d);
+            d->pButtons[DIALOG_OK2]->bDisabled = 1;
+            d->pButtons[DIALOG_OK]->bDisabled = !bEnabled;
+            EXPECT_EQ(PressKey(d, iKey), bEnabled ? DIALOG_RESULT_OK : DIALOG_RESULT_CANCEL) << "key " << iKey;
+            GAME_DIALOG_BOX___OFF(d);
+        }
     GAME_DIALOG_BOX___Destroy(&d);
 }
 
@@ -221,6 +296,35 @@
     GAME_DIALOG_BOX___Destroy(&d);
 }
 
+// A key already down when the dialog opens answers nothing until it is pressed anew.
+TEST_F(DialogBox, AKeyHeldSinceBeforeOpeningAnswersNothing)
+{
+    struct
+    {
+        int iKey, iResult;
+    } cases[] = {
+        {VK_RETURN, DIALOG_RESULT_YES},
+        {VK_PAD_A, DIALOG_RESULT_YES},
+        {VK_ESCAPE, DIALOG_RESULT_NO},
+        {VK_PAD_B, DIALOG_RESULT_NO},
+    };
+    for (const auto& c : cases)
+    {
+        strGameDialogBox* d = GAME_DIALOG_BOX___Create(DIALOG_YES_NO);
+        ASSERT_NE(d, nullptr);
+        rKeyboard[c.iKey] = 1;
+        GAME_DIALOG_BOX___ON(d);
+        for (int i = 0; i < 3; ++i)
+        {
+            WIDGET_TEST___Frame(0, 0, false);
+            EXPECT_EQ(GAME_DIALOG_BOX___Update(d), DIALOG_RESULT_NONE) << "key " << c.iKey << " frame " << i;
+        }
+        rKeyboard[c.iKey] = 0;
+        EXPECT_EQ(PressKey(d, c.iKey), c.iResult) << "key " << c.iKey;
+        GAME_DIALOG_BOX___Destroy(&d);
+    }
+}
+
 // Letters of the active code page are typed as they are; in the western code page a letter it
 // lacks comes in as its plain letter. Nothing is dropped.
 TEST_F(DialogBox, TheActiveCodePagesLettersAreTyped)
